The tests cover matching a value against a wildcard pattern and ranking two patterns, but leave WildCardLen unchecked, although the header promises how it counts. Add cases that pin the count for literals, "?", bare and escaped "*", backslashes including a lone one at the end, "#" and brackets, and characters longer than one byte. A miscount would otherwise go unnoticed.

The opening comment says that the file runs two tables, one for matching and one for ranking. The header suffix/WildCard.h declares a third function, WildCardLen, with a precise contract: it returns the number of characters that the pattern stands for at least, an escaped character counts one, and an unescaped "*" or a lone backslash at the end counts nothing. No test holds the function to that contract, so a miscount in it would pass this suite.

I want to check the function directly instead of relying on the other two. WildCardCompare probably has some relation to pattern length, but the header does not say that it calls WildCardLen, and a test that compares only a sign would hide most errors in a count. A table of patterns with exact expected numbers follows the style already used here, with a small struct, an array of cases and one loop. Printing the pattern on failure is enough to identify the case, because each pattern appears only once.

The interesting inputs are those where an escape meets a special character. A backslash followed by two stars should give 1, because the first star is a literal and the second is a bare "*". Counting raw characters would give 3, and treating both stars as wildcards while skipping the backslash would give 0. Two backslashes followed by a star should also give 1, since the first backslash escapes the second and leaves the star unescaped. At the end of a pattern, ABC with one backslash gives 3, while ABC with two backslashes gives 4, because the final one is then an escaped character. Today neither a right nor a wrong answer for these patterns affects this suite; with the new table, any other number fails.

The count is in characters, so I also include a pattern of two Chinese characters with a "?" between them. The expected result is 3, whereas the UTF-8 string holds 7 bytes, so a byte count shows up at once. The header says that every other character stands for itself, which settles "#" as 1 and "[a]" as 3. The empty pattern and patterns made only of stars give 0, which pins the lower bound. I take each expectation from the header's wording, not from how the function happens to be written.

The function returns int, so the expected value in the struct is an int too, and EXPECT_EQ compares the two without a signedness mismatch. The new table fits between the matching loop and Sign, because it needs no sign reduction and Sign serves the ranking. The opening comment has to change as well: it would be false to speak of two tables once there are three, so it should name the counting table alongside the others.

@@ -1,6 +1,7 @@
 /*
- * Runs two tables of cases, one for matching a value against a pattern and one for ranking two
- * patterns. A match must cover the whole value and respects case; a backslash makes the next
+ * Runs three tables of cases, one for matching a value against a pattern, one for counting the
+ * characters that a pattern stands for at least, and one for ranking two patterns.
+ * A match must cover the whole value and respects case; a backslash makes the next
  * character literal, while "#" and brackets have no special meaning. For ranking only the sign
  * counts, and a positive one puts the first pattern ahead.
  */
@@ -54,6 +55,37 @@
     }
 }
 
+struct LenCase {
+    const char* pattern;
+    int len;
+};
+
+TEST(WildCardLen, Table) {
+    // A backslash is never counted itself unless another one escapes it, and a "*" counts only
+    // when it is escaped.
+    const LenCase cases[] = {
+        {"", 0},
+        {"TEXT", 4},
+        {"MD??", 4},
+        {"*", 0},
+        {"**", 0},
+        {"a*b*c", 3},
+        {"\\*", 1},
+        {"\\?", 1},
+        {"\\**", 1},    // an escaped "*", then a bare one
+        {"\\\\*", 1},   // an escaped backslash, then a bare "*"
+        {"\\", 0},
+        {"ABC\\", 3},   // a lone final backslash is ignored
+        {"ABC\\\\", 4},  // an escaped final backslash is not
+        {"#", 1},
+        {"[a]", 3},
+        {"漢?字", 3},  // characters, not bytes
+    };
+    for (const LenCase& c : cases) {
+        EXPECT_EQ(WildCardLen(c.pattern), c.len) << c.pattern;
+    }
+}
+
 // Subtracting the two comparisons gives 1, 0 or -1, so 7 becomes 1 and -7 becomes -1.
 int Sign(int32_t v) {
     return (v > 0) - (v < 0);
